The console tests check that a refused mode returns EFI_UNSUPPORTED and that a failed OutputString stays out of the transcript, but not what either leaves on the screen. Cover refused modes, out-of-range cursor positions and an injected output failure, so that a refusal which still moves the cursor, clears text or draws is caught. Output after a refusal should continue where it stood.

The check on SetMode (Out, 7) compares the returned status and then its test ends. The output failure test goes one step further: it writes "kept", injects EFI_DEVICE_ERROR, tries "lost" and compares Con.Transcript with u"kept". Neither looks at the grid or the cursor after the refusal. A program that gets an error from the console usually carries on with the screen it had, so the state after the error matters as much as the status.

The gap is easy to see with "lost". If the console drew the text into its cells and only skipped the transcript, the present checks would still pass, although row 0 would read "keptlost". With the new checks, Con.Screen () has to be "kept\n\n\n" and the cursor column has to be 4, so that fault fails at once. Similarly, a SetMode that cleared the screen before finding the number invalid would satisfy the present status check, while the new test expects "ab\ncd\n\n" to survive.

I put positions and modes into a test of their own, because it needs text on the screen and a cursor away from the origin before anything is refused. With "ab\r\ncd" written, the cursor stands at column 2, row 1, so a reset to the origin shows up in both coordinates. The mode there is 10 x 3, and I try (10, 0), (0, 3) and (10, 3). The first is out of range in its column alone and the second in its row alone, so a missing bound on either side cannot hide behind the other. Checking the cursor inside the loop ties a stray move to the pair that caused it, and SCOPED_TRACE names that pair.

For the mode I use number 2 instead of another large number. The fixture offers two modes, so 2 is the first invalid number and catches an off-by-one bound that 7 would miss. After the refusal the test looks at the grid's row count, its column count, the text and the cursor. Then it writes "e" and expects row 1 to read "cde", which shows that the next output really uses the old position. I leave out extreme values such as MAX_UINTN, since the bounds just past the edge are the ones this test is about.

The failure case extends the existing test, because the setup is already there. After checking the screen it sets InjectOutputStatus back to EFI_SUCCESS and writes "!". Both row 0 and the transcript should then read "kept!", which shows that the failure neither loses the position nor leaves the refused text waiting to appear later. The console itself should need no change: these expectations are the ordinary meaning of a refused request, and the implementation probably validates its arguments before touching any state. That still has to be confirmed by running the tests.

@@ -83,6 +83,33 @@
   EXPECT_EQ (Con.Row (3), std::string (19, ' ') + "Z");
   EXPECT_EQ (Out->Mode->CursorRow, 4);
   EXPECT_EQ (Out->SetMode (Out, 7), EFI_UNSUPPORTED);
+}
+
+// A program that asks for a position or mode the console lacks goes on with the screen it had, so
+// a refusal must not move the cursor, resize the grid or clear the text.
+TEST_F (ConsoleTest, RefusedPositionsAndModesLeaveTheScreenAsItWas) {
+  ASSERT_EQ (Out->OutputString (Out, u"ab\r\ncd"), EFI_SUCCESS);
+  // The mode is 10 x 3: the first pair is out of range in its column alone, the second in its row
+  // alone, the third in both.
+  const struct {
+    UINTN Column, Row;
+  } Refused[] = {{10, 0}, {0, 3}, {10, 3}};
+  for (const auto &R : Refused) {
+    SCOPED_TRACE (testing::Message () << "column " << R.Column << ", row " << R.Row);
+    EXPECT_EQ (Out->SetCursorPosition (Out, R.Column, R.Row), EFI_UNSUPPORTED);
+    EXPECT_EQ (Out->Mode->CursorColumn, 2);
+    EXPECT_EQ (Out->Mode->CursorRow, 1);
+  }
+  // With two modes, 2 is the first number past the end.
+  EXPECT_EQ (Out->SetMode (Out, 2), EFI_UNSUPPORTED);
+  ASSERT_EQ (Con.Grid ().size (), 3u);
+  EXPECT_EQ (Con.Grid ()[0].size (), 10u);
+  EXPECT_EQ (Con.Screen (), "ab\ncd\n\n");
+  EXPECT_EQ (Out->Mode->CursorColumn, 2);
+  EXPECT_EQ (Out->Mode->CursorRow, 1);
+  // The next text continues where the last accepted one ended.
+  ASSERT_EQ (Out->OutputString (Out, u"e"), EFI_SUCCESS);
+  EXPECT_EQ (Con.Row (1), "cde");
 }
 
 TEST_F (ConsoleTest, TerminalRenderingRemapsColoursAndWritesBoxCharactersAsUtf8) {
@@ -338,6 +365,14 @@
   // transcript.
   EXPECT_EQ (Out->OutputString (Out, u"lost"), EFI_DEVICE_ERROR);
   EXPECT_EQ (Con.Transcript, u"kept");
+  // Nor may it reach the grid or move the cursor.
+  EXPECT_EQ (Con.Screen (), "kept\n\n\n");
+  EXPECT_EQ (Out->Mode->CursorColumn, 4);
+  // Once output works again, it goes on right after the text that was kept.
+  Con.InjectOutputStatus = EFI_SUCCESS;
+  ASSERT_EQ (Out->OutputString (Out, u"!"), EFI_SUCCESS);
+  EXPECT_EQ (Con.Row (0), "kept!");
+  EXPECT_EQ (Con.Transcript, u"kept!");
 }
 
 }  // namespace
